zt-log stats gives the CEP, the 2DRMS and the largest distance, but it cannot say how many fixes meet a given accuracy limit. Someone checking a receiver against a requirement such as 5 m has to count them from exported data. Add a `--within METRES` option that reports the number and percentage of fixes no farther than that from the mean, or from the `--truth` position when given.

At the end, statsCommand prints `spread.cep50`, `spread.twoDrms` and `spread.largest`, with the record number of the farthest fix. These figures start from a share of the fixes or from an average and lead to a distance. An accuracy requirement usually runs the other way: it names a distance and asks what share of the fixes meets it. Only `--truth` is declared in the `startCommand` call, so there is no way to put that question. The data is already at hand, though, because `fixes` holds the positions and `refLat` and `refLon` hold the chosen reference.

I add `--within` with one value and count after the existing figures, against the same `refLat` and `refLon`. The count then follows `--truth` without further logic. For the distance of a single fix I call `horizontalSpread` with a list of one and take `largest`, which equals that fix's own distance. `flatDistance` from the coordinates header looks tempting, but it makes no correction for latitude, so its east distances would disagree with the CEP printed just above. One small vector per fix is a modest cost in a command that runs once over a log, and only users of the option pay it.

Suppose `--truth` is given and four fixes lie 1, 2, 3 and 12 m from the true position. The present code prints a 2DRMS of 12.57 m and a largest deviation of 12.00 m, and one outlier dominates both. Adding `--within 5` today probably ends as a bad command line, since the option is not declared. Afterwards the same figures appear, followed by a "within limit" line reading "3 of 4 fixes (75.0 %) within 5 m".

The limit must be a finite number above 0. For text such as "abc", "0" or "-2", the command reports a usage error and returns its status before the log is opened, as it does for a bad true position. The limit is inclusive, so a fix exactly on it counts. The comparison uses unrounded distances: a fix at 5.003 m prints as 5.00 m under "largest deviation" but does not count within 5 m. I repeat the limit as the user typed it, because `metres` keeps two decimals and would show 0.004 as 0.00 m. The percentage is rounded to one decimal, so both counts stand beside it. The division is safe, because a log without positions has already ended the command by then.

Without the option, the output lines stay as they are, so scripts that read them are unaffected; only the help text grows. Tests should pin down a count from the mean and one with `--truth`, a limit that holds every fix, one that holds none, and the usage status for a zero, a negative and a non-numeric limit. A run without `--within` should also show no "within limit" line.

@@ -21,7 +21,7 @@
 namespace zt::ztlog {
 namespace {
 
-const char* HELP = R"(Usage: zt-log stats FILE [--truth LAT LON ALT]
+const char* HELP = R"(Usage: zt-log stats FILE [--truth LAT LON ALT] [--within METRES]
 Summarises the position records that replay shows (records with a bad checksum are left out,
 as replay leaves them out): their number; the mean position in degrees and in degrees, minutes
 and seconds; the standard deviations in metres exactly as the plot's statistics strip computes
@@ -33,6 +33,8 @@
   --truth LAT LON ALT   the true position: latitude and longitude in degrees (-33.5, 151.25)
                         or as the program writes them ("S33 30 00", "E151 15 00"), altitude
                         in metres
+  --within METRES       also count the fixes whose horizontal distance from the mean, or from
+                        the true position, is at most METRES (a number above 0)
   --help                show this text
 
 Exit status: 0 done, 1 no position records or the file cannot be read, 2 bad usage.
@@ -110,13 +112,21 @@
 // therefore grows with the number of positions.
 int statsCommand(const Args& args) {
     const std::string command = "stats";
-    const CommandStart start = startCommand(command, args, {{"--truth", "", 3}}, HELP);
+    const CommandStart start =
+        startCommand(command, args, {{"--truth", "", 3}, {"--within", "", 1}}, HELP);
     // A set `done` holds the exit status of a command that is already over, so nothing after this
     // may run.
     if (start.done)
         return *start.done;
     const Arguments& arguments = start.arguments;
     const std::string& file = start.file;
+    std::optional<double> within;
+    if (arguments.has("--within")) {
+        const std::string& text = arguments.values("--within")[0];
+        within = realNumber(text);
+        if (!within || *within <= 0.0)
+            return usageError(command, "--within: \"" + text + "\" is no distance above 0 metres");
+    }
     std::optional<Truth> truth;
     // The true position is checked before the log is opened, so a bad one ends with the usage
     // status whatever state the file is in.
@@ -191,6 +201,21 @@
     // The record number was stored with each fix, so the farthest one can be looked up in the log.
     line("largest deviation",
          metres(spread.largest) + " at record " + std::to_string(spread.largestRecord));
+    if (within) {
+        // Each fix is passed as a track of its own, so the largest distance is that fix's distance,
+        // measured exactly as the figures above are.
+        std::size_t count = 0;
+        for (const Fix& fix : fixes) {
+            if (horizontalSpread({fix}, refLat, refLon).largest <= *within)
+                ++count;
+        }
+        const double percent =
+            100.0 * static_cast<double>(count) / static_cast<double>(fixes.size());
+        // The limit is shown as it was typed: metres() would round a small one to 0.00 m.
+        line("within limit", std::to_string(count) + " of " + std::to_string(fixes.size()) +
+                                 formatText(" fixes (%.1f %%) within ", percent) +
+                                 arguments.values("--within")[0] + " m");
+    }
     return EXIT_OK;
 }
 
